The BodyInterpolator tests draw one body only, although the interpolator keeps a separate history for each key it is given. A fault that mixed up two bodies, snapped one because another was placed, or forgot one because another had gone would pass unnoticed. Please cover two bodies sharing the same frames: each should glide between its own steps, including when one joins later and when the order of asking changes. Placing or losing one should not disturb the other, and a body that returns after being forgotten should glide again from its next step.

The tests identify a body by the address of `kBody`, and the checks I am concerned with pass only that key to `Drawn`. The class itself stores its entries in a map keyed by `const void*`, so its real job is to follow many bodies at once. With a single key, a test cannot tell a history per body from one history shared by everything.

The gap is easiest to see in the test where a body is gone for a frame. At present nothing is drawn between the second `BeginFrame` and its `EndFrame`, and afterwards `kBody` at x = 4 is expected at x = 4. An `EndFrame` that dropped all bodies as soon as one was missing would satisfy that check just as well as one that drops the missing body alone. The placed and teleported cases have the same weakness: a snap that wrongly applied to all bodies would still put `kBody` at `c.to`.

I need a second key, and a second constant beside `kBody` is enough. Only the address serves as the key, but I give it the value 1 so that the two constants also differ when someone inspects them in a debugger. A container of bodies or a helper class would be heavier than these tests need, because two bodies are sufficient to expose any mixing.

The main case deserves its own test, because it follows both bodies through several frames. `kBody` starts at x = 0 and moves to x = 2 with an alpha of 0.5, so it is drawn at x = 1. In that same frame the other body is seen for the first time at z = 5, and it must be drawn at exactly z = 5. On the next step `kBody` goes to x = 4 and the other to z = 9, with an alpha of 0.25, which gives x = 2.5 and z = 6. I ask for the other body first in that frame, so a result that depended on call order would show up. I put the bodies on different axes so that a leak from one to the other appears in a coordinate that should be zero.

That test should also include a frame with no fixed step. The poses stay at x = 4 and z = 9 while alpha rises to 0.75, so the expected positions are x = 3.5 and z = 8. This pins down that both earlier poses survive a frame in which only the fraction changes, for two bodies at once.

For the placed bodies I keep the existing loop and its checks, and let the other body travel along z beside them. It needs history before `kBody` appears, so it is drawn once in a frame of its own and then reaches z = 1, where half a step puts it at z = 0.5. When `c.steps` is 0 it has not moved and must still be drawn at z = 0.5. When `c.steps` is 1 it reaches z = 2 and must be drawn at z = 1.5. Computing both values from `c.steps` avoids widening the case table.

In the test with the missing body, the other one is drawn at z = 1 during the frame that skips `kBody`. One step later it is at z = 2 and must be drawn at z = 1.5, while `kBody` still starts afresh at x = 4. I then take one more step, to x = 5 and z = 3, and expect x = 4.5 and z = 2.5. This shows that starting afresh lasts for one frame and that the returning body then has a history to glide from.

All these numbers follow from the rule that a body is drawn between its poses of the last two steps by the fraction alpha, and `Vec3::Lerp` is linear. The implementation of `Drawn` probably does exactly this, though that still has to be checked by running the tests. The distances per step stay at 4 metres or less wherever gliding is expected, well below `kSnapDistance`, which is 10, so no snap should interfere. The default tolerance of `ExpectNear` suits such small values, so the helper can stay as it is.

@@ -10,6 +10,7 @@
 
 constexpr float kStep = 0.02f;
 const int kBody = 0;
+const int kOtherBody = 1;  // a second key; only the addresses matter
 
 void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -50,6 +51,31 @@
     }
 }
 
+// Bodies drawn in the same frames do not share their history, whichever is asked for first.
+TEST(BodyInterpolator, EachBodyGlidesBetweenItsOwnSteps) {
+    BodyInterpolator bodies;
+    bodies.BeginFrame(1, 0.5f);
+    bodies.Drawn(&kBody, {{0, 0, 0}, {}});
+    bodies.EndFrame();
+
+    // The other body joins while the first is under way.
+    bodies.BeginFrame(1, 0.5f);
+    ExpectNear(bodies.Drawn(&kBody, {{2, 0, 0}, {}}).position, {1, 0, 0});
+    ExpectNear(bodies.Drawn(&kOtherBody, {{0, 0, 5}, {}}).position, {0, 0, 5});
+    bodies.EndFrame();
+
+    // Asked for in the other order.
+    bodies.BeginFrame(1, 0.25f);
+    ExpectNear(bodies.Drawn(&kOtherBody, {{0, 0, 9}, {}}).position, {0, 0, 6});
+    ExpectNear(bodies.Drawn(&kBody, {{4, 0, 0}, {}}).position, {2.5f, 0, 0});
+    bodies.EndFrame();
+
+    // No step, only more of the fraction: both glide on.
+    bodies.BeginFrame(0, 0.75f);
+    ExpectNear(bodies.Drawn(&kBody, {{4, 0, 0}, {}}).position, {3.5f, 0, 0});
+    ExpectNear(bodies.Drawn(&kOtherBody, {{0, 0, 9}, {}}).position, {0, 0, 8});
+}
+
 TEST(BodyInterpolator, TurnsTheShortWayBetweenSteps) {
     BodyInterpolator bodies;
     bodies.BeginFrame(1, 0);
@@ -74,9 +100,16 @@
         SCOPED_TRACE(c.name);
         BodyInterpolator bodies;
         bodies.BeginFrame(1, 0.5f);
+        // Another body, moving a metre a step along z, glides on all the while.
+        bodies.Drawn(&kOtherBody, {{0, 0, 0}, {}});
+        bodies.BeginFrame(1, 0.5f);
         ExpectNear(bodies.Drawn(&kBody, {{}, {}}).position, {});  // new: where it is
+        ExpectNear(bodies.Drawn(&kOtherBody, {{0, 0, 1}, {}}).position, {0, 0, 0.5f});
         bodies.BeginFrame(c.steps, 0.5f);
         ExpectNear(bodies.Drawn(&kBody, {c.to, {}}).position, c.to);
+        const float moved = static_cast<float>(c.steps);
+        ExpectNear(bodies.Drawn(&kOtherBody, {{0, 0, 1 + moved}, {}}).position,
+                   {0, 0, 0.5f + moved});
     }
 }
 
@@ -98,9 +131,16 @@
     bodies.Drawn(&kBody, {{0, 0, 0}, {}});
     bodies.EndFrame();
     bodies.BeginFrame(1, 0);
-    bodies.EndFrame();  // not asked for: forgotten
+    bodies.Drawn(&kOtherBody, {{0, 0, 1}, {}});
+    bodies.EndFrame();  // kBody not asked for: forgotten; kOtherBody is kept
     bodies.BeginFrame(1, 0.5f);
     ExpectNear(bodies.Drawn(&kBody, {{4, 0, 0}, {}}).position, {4, 0, 0});
+    ExpectNear(bodies.Drawn(&kOtherBody, {{0, 0, 2}, {}}).position, {0, 0, 1.5f});
+    bodies.EndFrame();
+    // With a step behind it again, the returned body glides like the other.
+    bodies.BeginFrame(1, 0.5f);
+    ExpectNear(bodies.Drawn(&kBody, {{5, 0, 0}, {}}).position, {4.5f, 0, 0});
+    ExpectNear(bodies.Drawn(&kOtherBody, {{0, 0, 3}, {}}).position, {0, 0, 2.5f});
 }
 
 // A wheel a metre right of its car's centre stays there as the car is drawn turned.
